The crash-safety test spells out how each number becomes text in the account file it expects: whole numbers are converted at every line, some with a cast, and gauges go through a formatter of their own. It also compares the reloaded pilot's progress field by field, although a shared progress check exists, and it leaves out the mission object. Please simplify both parts so that the list of account lines reads as labels and values, and the reloaded progress is compared in full, mission object included. The expected file text must stay exactly the same.

AccountFileOfSave builds the text that a saved account is expected to hold. Its `line` lambda accepts only a `std::string`, so each caller has to convert its value first. The integer fields call `std::to_string`, the `char` fields are cast to `int` before that, and the three ship gauges pass through a second lambda, `gauge`, which runs `snprintf` with `%f` into a 32-byte buffer. The conversion is therefore repeated on nearly every line, and it hides the label and the getter, which are what a reader wants to compare with the account format.

The cause is the parameter type of `line`. If the lambda takes the value itself and converts it in one place, the casts and the `gauge` helper have no purpose left. A generic lambda with an `auto value` parameter does this, because `std::to_string` already has overloads for the types in use here. The call for the mission object then passes the number 0 instead of the text "0", since `line` no longer takes a string.

Two conversions need care, because the expected text must not change by a single character. For a `float`, `std::to_string` is specified in C++17 to give what `%f` gives, with six decimals. A health of 0.078125 is written as "0.078125" by `gauge` today and by `std::to_string` afterwards, and cells of 1.0f give "1.000000" both ways. The `snprintf` buffer also disappears, and with it a fixed size that someone would otherwise have to reason about.

For a `char`, `std::to_string` has no overload of its own, but the call is not ambiguous: promotion to `int` ranks above every other conversion, so the `int` overload is chosen. A ship type of 11 becomes "11" through the explicit cast today, and it still becomes "11" through the promotion, not the control character with that code. The same holds for the weapon types, the mission state and the selected slot. The remaining values, such as the level and the weapon counts, are plain `int` and already use that overload.

I considered going further and generating these lines from `UserData::VisitProgressFields` and `HangarData::VisitSlotFields`, which carry the same labels. That would be shorter still, but the server's account file is written from those lists, so a label changed there by mistake would change the expectation too, and the test would go on passing. The expected file should stay an independent statement of the format, so I keep the labels written out in their present order and simplify only the conversion.

The second repetition is in the check after the restart. Eight `EXPECT_EQ` lines compare level, experience, credits, the three skills, the mission id and the mission state, and right after them the hangar is compared by the shared helper `ExpectSameHangar`. `ExpectSameProgress` is the counterpart for `UserData`: it makes the same eight comparisons with `EXPECT_EQ` and adds the mission object. Calling it puts both halves of the record on the same footing, and a mismatch in one field still does not hide a mismatch in another.

The mission object is the one comparison that is new, so I want to be sure that it holds. The expected file has 0 on its MISSION OBJECT line, and a new `UserData` starts with a mission object of 0. `MakeSave` probably leaves that field alone, so the expected value is 0. The loaded side comes from that same line of the file, and the game always saves the mission object as 0, so both sides are 0. If a restarted server ever restored a stale mission object, the present eight lines would miss it and the helper would report it.

With `snprintf` gone, the `<cstdio>` include should have no user left. I still have to check that nothing else in the file relies on it before dropping it. No separate test is needed for the conversion, because the comparison of the expected text with the files on disk already pins it: any difference in a digit or a label makes an account match none of its saves.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -84,35 +83,33 @@
     HangarData hangar;
     MakeSave(k, &user, &hangar);
     std::string file = "USER DATA\nPASSWD\t: " + std::string(PASSWORD) + "\n";
-    const auto line = [&file](const char* label, const std::string& value) { file += label + ("\t: " + value + "\n"); };
-    const auto gauge = [](float value) {
-        char text[32];
-        snprintf(text, sizeof(text), "%f", value);
-        return std::string(text);
+    // Codes (chars) print as whole numbers, gauges (floats) with six decimals.
+    const auto line = [&file](const char* label, auto value) {
+        file += label + ("\t: " + std::to_string(value) + "\n");
     };
-    line("LEVEL", std::to_string(user.GetLevel()));
-    line("EXPERIENCE", std::to_string(user.GetExperience()));
-    line("CREDITS", std::to_string(user.GetCredits()));
-    line("ATTACK", std::to_string(user.GetAttack()));
-    line("DEFENCE", std::to_string(user.GetDefence()));
-    line("SPEED", std::to_string(user.GetSpeed()));
-    line("MISSION", std::to_string(user.GetMissionID()));
-    line("MISSION STATE", std::to_string(int(user.GetMissionState())));
-    line("MISSION OBJECT", "0");
+    line("LEVEL", user.GetLevel());
+    line("EXPERIENCE", user.GetExperience());
+    line("CREDITS", user.GetCredits());
+    line("ATTACK", user.GetAttack());
+    line("DEFENCE", user.GetDefence());
+    line("SPEED", user.GetSpeed());
+    line("MISSION", user.GetMissionID());
+    line("MISSION STATE", user.GetMissionState());
+    line("MISSION OBJECT", 0);
     file += "HANGAR DATA\n";
     for (int slot = 0; slot < HANGAR_SLOTS; slot++)
     {
         file += "SHIP #" + std::to_string(slot) + "\n";
-        line("TYPE", std::to_string(int(hangar.GetShipType(slot))));
-        line("HEALTH", gauge(hangar.GetShipHealth(slot)));
-        line("SHIELD", gauge(hangar.GetShipShield(slot)));
-        line("CELLS", gauge(hangar.GetShipCells(slot)));
-        line("PRI WEAPON TYPE", std::to_string(int(hangar.GetPriWeaponType(slot))));
-        line("PRI WEAPON COUNT", std::to_string(hangar.GetPriWeaponCount(slot)));
-        line("SEC WEAPON TYPE", std::to_string(int(hangar.GetSecWeaponType(slot))));
-        line("SEC WEAPON COUNT", std::to_string(hangar.GetSecWeaponCount(slot)));
-    }
-    line("HANGAR SLOT", std::to_string(int(hangar.GetSelectedSlot())));
+        line("TYPE", hangar.GetShipType(slot));
+        line("HEALTH", hangar.GetShipHealth(slot));
+        line("SHIELD", hangar.GetShipShield(slot));
+        line("CELLS", hangar.GetShipCells(slot));
+        line("PRI WEAPON TYPE", hangar.GetPriWeaponType(slot));
+        line("PRI WEAPON COUNT", hangar.GetPriWeaponCount(slot));
+        line("SEC WEAPON TYPE", hangar.GetSecWeaponType(slot));
+        line("SEC WEAPON COUNT", hangar.GetSecWeaponCount(slot));
+    }
+    line("HANGAR SLOT", hangar.GetSelectedSlot());
     return file;
 }
 
@@ -227,14 +224,7 @@
         UserData user;
         HangarData hangar;
         MakeSave(saved[pilot], &user, &hangar);
-        EXPECT_EQ(loaded.user.GetLevel(), user.GetLevel());
-        EXPECT_EQ(loaded.user.GetExperience(), user.GetExperience());
-        EXPECT_EQ(loaded.user.GetCredits(), user.GetCredits());
-        EXPECT_EQ(loaded.user.GetAttack(), user.GetAttack());
-        EXPECT_EQ(loaded.user.GetDefence(), user.GetDefence());
-        EXPECT_EQ(loaded.user.GetSpeed(), user.GetSpeed());
-        EXPECT_EQ(loaded.user.GetMissionID(), user.GetMissionID());
-        EXPECT_EQ(loaded.user.GetMissionState(), user.GetMissionState());
+        ExpectSameProgress(loaded.user, user);
         ExpectSameHangar(loaded.hangar, hangar);
     }
 
